When the optimised powers are prepared, checked or written, several outcomes leave no trace. A source row whose power is not stored is skipped in silence. A failed lock check goes unmentioned, and a write error can be replaced by a later locking error. "Узел N не найден" does not say which row or column holds the number. A voltage violation is a bare yes or no, and unusable Um limits pass unnoticed. Please have these cases explained on the standard error output, so a wrong result can be traced. Results, returned messages and exceptions must stay as they are.

The common weakness is that this code makes decisions about single rows and files and then reports at most a bool or a short message. Someone who finds an old Qg after an optimisation, or a limit that is never enforced, has to step through the code to learn why. I want each of these decisions to leave one readable line, without changing what any function computes or returns.

The clearest case is PutQopt. A row with no source element, or with a NodeIndex outside 1 to n.RowCount, goes straight to continue. Its Qg, Qish and dQ all stay as they were, and the write then proceeds as if the table were complete. Take row 3 with Nq 12, Qopt 1500 and NodeIndex 40, against a node table of 38 rows. Today the 1.5 never reaches Qg and nothing says so. With the change the row is still skipped, but the log holds "[optim] строка 3, столбец Nq, узел 12: Qopt = 1500.000000 не записан, строки 40 нет в таблице узлов".

The same loop also stops at state.Source.size(), so rows beyond that vector are dropped by the loop condition and not by the if. A log call inside the if alone would miss them. I therefore let the loop run to c.RowCount and treat an index past the end of Source as a null element. Such a row takes the same continue, so the tables come out identical, and it now gets its line too.

In WriteTableUnderLock two facts are lost. The first is the error_code. When std::filesystem::exists cannot answer, it returns false, locked becomes false, and the write goes ahead without unlocking. That policy is deliberate, as the comment above it says, and I keep it. A lock file that is simply absent does not set ec, because the standard library clears the code when the status is known, so testing ec reports real failures and not the ordinary unlocked case.

The second fact is the original write error. The handler calls LockTableFiles before it rethrows, and if that call throws as well, its exception leaves the handler in place of the first one. The caller then hears about a lock when the real trouble was the write. Logging the write error before relocking preserves it, while the exception that reaches the caller is still the one it gets today.

Logging inside that handler must not introduce a failure of its own. If the write fails for lack of memory, building a log string can throw too, and then the lock would never be put back. So LogWriteFailure is noexcept and swallows whatever goes wrong while it composes the line. It takes the text by rethrowing the current exception and catching std::exception. Error is probably derived from that; if it is not, the line says "неизвестная ошибка" and the exception passes on regardless.

For the sink I use std::clog. TRegime offers ReportError, but that one can open a message box, and it sets ModelError unless told otherwise, which is far too strong for a diagnostic. It also needs a regime, which neither PutQopt nor WriteTableUnderLock has. The standard stream needs no new setting and no change to any signature. The price is that output appears on standard error where there was none, and I accept that as the purpose of the work.

In PrepareQRows the two "не найден" branches give only the number. The source number and both watched numbers lead to the same wording, so with many rows the user has to search three columns for it. The text in error is part of the declared contract, and the form or its tests may depend on it, so I leave it exactly as it is. The row, the column name and the cause go to the log only.

The cause deserves its own wording, because FindQNode passes over loop-closing elements and the root. A number can therefore be present in the model and still not be found, which looks like a contradiction to anyone who checks the scheme. After a failed search, QNodeMissing walks the list once more. Any match at that point can only be one of the skipped elements, so one plain comparison of Number separates the two causes. The extra walk happens only on the path that ends the call.

Both branches now go through this helper, which sets error, logs and returns false. That removes the duplicated message construction and keeps the two places from drifting apart. For a watched node the helper receives number, which is already without its sign, so the returned message is the same as before. For a source it receives Nq unchanged.

The limits taken from the node table have two quiet outcomes. When umOf gives false although nodesForUm is passed, the bounds keep whatever the table held, which is easily mistaken for Um. When it succeeds with a value of 0, both bounds become 0, and the voltage check ignores a bound that is not positive, so the node is effectively unwatched. Each case gets its own line. With nodesForUm null nothing is logged, because keeping the bounds is then exactly what the caller asked for.

UpdateWatchedVoltages needs more restraint, since the regulation code calls it and probably does so in a loop. A line for every violated node on every call would bury the rest, so I log one line per call: the number of violations and the node farthest outside its bound. The lambda check uses the same comparisons as outside. A low bound still applies only when umin is positive and u is below it, and a high one only when umax is positive and u is above it.

Suppose row 1 watches node 2 with umin 0, umax 121 and u 121.5, and row 2 watches node 7 through Nu with umin 110 and u 108. The present code sets violated to true and says no more. The new code sets it to true as well, counts 2, and compares deviations of 0.5 and 2. It ends with "наблюдаемых узлов вне пределов: 2, дальше всех строка 2, столбец Nu, узел 7: U = 108.000000 ниже 110.000000". Because both comparisons are strict, the first violation always has a deviation above zero, so worst is never empty when the line is written.

A test should first pin down what must not move: the exact error text for a missing source and a missing watched node, violated for values on and just beyond a bound, and Qg, Qish and dQ for a stored and a skipped row. It can then redirect the buffer of std::clog and look for the row and column in the captured text. I would also cover a state whose Source is shorter than the table, since that is the one loop whose bounds change. The number format comes from std::to_string, so a test should match the row and node and leave the decimals alone.

@@ -1,6 +1,9 @@
 // Matching the source rows to the model and writing the optimised powers into the node table.
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/base/strings.h"
 #include "core/base/settings.h"
@@ -12,6 +15,49 @@
 #include "core/tables/table_file.h"
 
 namespace ld {
+
+namespace {
+
+// One line of the diagnostic log on the standard error output.
+void LogOptim(const std::string& text) {
+  const std::string line = "[optim] " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The place in the source table that a line of the log is about.
+std::string QRowText(int row, const char* column, std::int32_t node) {
+  return "строка " + std::to_string(row) + ", столбец " + column + ", узел " + std::to_string(node);
+}
+
+// Logs the exception being handled, so it is called from a catch block only. Nothing is thrown from
+// here: the handler still has a lock to put back.
+void LogWriteFailure(const std::string& file) noexcept {
+  try {
+    std::string text = "неизвестная ошибка";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+    LogOptim("таблица " + file + " не записана: " + text);
+  } catch (...) {
+  }
+}
+
+// For a number that FindQNode did not find: the message into error, and the row, the column and the
+// cause into the log. FindQNode skips loop-closing elements and the root, so a number met here is
+// carried by those alone. Always false, for the caller to return.
+bool QNodeMissing(const TRegime& regime, int row, const char* column, std::int32_t number, std::string& error) {
+  error = "Узел " + std::to_string(number) + " не найден";
+  const TRegimeElement* e = regime.FirstElement;
+  while (e != nullptr && e->Number != number) e = e->Next;
+  LogOptim(QRowText(row, column, number) + ": " +
+           (e == nullptr ? "номера нет в модели" : "номер есть только у замыкающих ветвей или корня"));
+  return false;
+}
+
+}  // namespace
 
 // Treats an existing file named like the table file with "~" appended as the sign that the table
 // family is locked. The lock is lifted only for this write and is put back afterwards, also when
@@ -23,10 +69,13 @@
   // With an error_code, exists returns false when the check fails, so such a failure leads to a
   // write without unlocking.
   const bool locked = std::filesystem::exists(file + "~", ec);
+  if (ec) LogOptim("таблица " + file + ": блокировка не проверена (" + ec.message() + "), запись без ее снятия");
   if (locked) UnlockTableFiles(basePath, table.Extention);
   try {
     WriteTableFile(file, table);
   } catch (...) {
+    // Logged before the lock is put back: a failure of that would take the place of this error.
+    LogWriteFailure(file);
     if (locked) LockTableFiles(basePath, table.Extention);
     throw;
   }
@@ -46,9 +95,16 @@
   FillQCols(table, c);
   // Skips a row when it has no source or when its node index falls outside the node table, and
   // leaves that row's own columns unchanged too. For example, a Qopt of 1500 puts 1.5 into Qg.
-  for (int r = 1; r <= c.RowCount && r < static_cast<int>(state.Source.size()); ++r) {
-    const TRegimeElement* e = state.Source[r];
-    if (e == nullptr || e->NodeIndex < 1 || e->NodeIndex > n.RowCount) continue;
+  // Each skipped row, one past the end of Source included, goes into the log.
+  const int sourceCount = static_cast<int>(state.Source.size());
+  for (int r = 1; r <= c.RowCount; ++r) {
+    const TRegimeElement* e = r < sourceCount ? state.Source[r] : nullptr;
+    if (e == nullptr || e->NodeIndex < 1 || e->NodeIndex > n.RowCount) {
+      LogOptim(QRowText(r, "Nq", c.Nq->Get(r)) + ": Qopt = " + std::to_string(c.Qopt->Get(r)) + " не записан, " +
+               (e == nullptr ? std::string("нет элемента модели")
+                             : "строки " + std::to_string(e->NodeIndex) + " нет в таблице узлов"));
+      continue;
+    }
     (*n.Qg)[e->NodeIndex] = c.Qopt->Get(r) * 0.001;
     (*c.Qish)[r] = c.Qopt->Get(r);
     (*c.dQ)[r] = 0;
@@ -97,10 +153,7 @@
     (*c.Qopt)[r] = c.Qish->Get(r);
     state.PrevQopt[r] = c.Qopt->Get(r);
     TRegimeElement* e = FindQNode(regime, c.Nq->Get(r));
-    if (e == nullptr) {
-      error = "Узел " + std::to_string(c.Nq->Get(r)) + " не найден";
-      return false;
-    }
+    if (e == nullptr) return QNodeMissing(regime, r, "Nq", c.Nq->Get(r), error);
     state.Source[r] = e;
     SetSourceGenerated(*e, c.Qish->Get(r) * 0.001);
     state.StartValue[r] = -SourceTotal(*e);
@@ -112,15 +165,16 @@
       if (nu == 0) continue;
       const std::int32_t number = nu < 0 ? -nu : nu;
       TRegimeElement* w = FindQNode(regime, number);
-      if (w == nullptr) {
-        error = "Узел " + std::to_string(number) + " не найден";
-        return false;
-      }
+      const char* column = which == 1 ? "Nu" : "N2u";
+      if (w == nullptr) return QNodeMissing(regime, r, column, number, error);
       (which == 1 ? state.Watch1 : state.Watch2)[r] = w;
       double um = 0;
       if (umOf(w, um)) {
         (*(which == 1 ? c.Umin : c.U2min))[r] = um;
         (*(which == 1 ? c.Umax : c.U2max))[r] = um;
+        if (um <= 0) LogOptim(QRowText(r, column, number) + ": Um не задано, пределы не проверяются");
+      } else if (nodesForUm != nullptr) {
+        LogOptim(QRowText(r, column, number) + ": Um не взято из таблицы узлов, пределы остаются прежними");
       }
     }
   }
@@ -134,21 +188,35 @@
   TQCols c;
   FillQCols(table, c);
   violated = false;
-  const auto outside = [](double u, double umin, double umax) {
-    return (umin > 0 && u < umin) || (umax > 0 && u > umax);
+  // One line of the log per call, with the node farthest outside its bound: a regulation may call
+  // this many times.
+  int count = 0;
+  double farthest = 0;
+  std::string worst;
+  const auto check = [&](int row, const char* column, std::int32_t node, double u, double umin, double umax) {
+    const bool low = umin > 0 && u < umin;
+    if (!low && !(umax > 0 && u > umax)) return;
+    violated = true;
+    ++count;
+    const double bound = low ? umin : umax;
+    if (std::abs(u - bound) <= farthest) return;
+    farthest = std::abs(u - bound);
+    worst = QRowText(row, column, node) + ": U = " + std::to_string(u) + (low ? " ниже " : " выше ") +
+            std::to_string(bound);
   };
   for (int r = 1; r <= c.RowCount && r < static_cast<int>(state.Source.size()); ++r) {
     if (c.Nu->Get(r) != 0 && state.Watch1[r] != nullptr) {
       const double u = std::abs(state.Watch1[r]->U);
       (*c.Umod)[r] = u;
-      if (outside(u, c.Umin->Get(r), c.Umax->Get(r))) violated = true;
+      check(r, "Nu", state.Watch1[r]->Number, u, c.Umin->Get(r), c.Umax->Get(r));
     }
     if (c.N2u->Get(r) != 0 && state.Watch2[r] != nullptr) {
       const double u = std::abs(state.Watch2[r]->U);
       (*c.U2mod)[r] = u;
-      if (outside(u, c.U2min->Get(r), c.U2max->Get(r))) violated = true;
-    }
-  }
+      check(r, "N2u", state.Watch2[r]->Number, u, c.U2min->Get(r), c.U2max->Get(r));
+    }
+  }
+  if (violated) LogOptim("наблюдаемых узлов вне пределов: " + std::to_string(count) + ", дальше всех " + worst);
 }
 
 }  // namespace ld
